The tests for the label panel leave its link between drawn text and caption lines half covered. The wrapping table checks which text is produced, but not which caption line each piece comes from. The point lookup is tried only with the default text placement and never against the lines the label says it draws. The click test ignores the signal that reports the caption line under the pointer. Please cover all of these, including text placed at the bottom and a click in the empty spacing, so that a click cannot silently report the wrong caption line.

The label ties a click to a caption line in several steps. WrapText cuts the caption into rows and can say which caption line each row belongs to, ParagraphAt turns a point into such a number, and paragraphClicked sends that number out. The present checks cover the middle step well, but the first and the last hardly at all.

WrapsAndCutsText calls WrapText with four arguments and compares the returned strings. The function also has an optional fifth parameter, a pointer to a QList<int> that receives the caption line of each returned line. The slot never passes it. Numbering that counts rows instead of caption lines would therefore get through this table, and only the label's own lookup test could notice it.

I extend the existing table instead of writing a second one. Every row there already describes a text, a width, a limit and the expected lines, so the origin of each line is simply one more expected column. A separate table would repeat the same texts and could drift away from them. With a shared table, anyone who adds a wrapping case also has to say where its lines come from.

The expected numbers follow from the declared contract, which counts from 0 at the text's line breaks. "one two three four" at ten columns gives two lines that both belong to 0. "a\n\nb" gives 0, 1 and 2, because the blank line in the middle is a caption line of its own. "a\nb\n" gives 0 and 1, since the final line break adds no line and so must add no number either.

The present wrapping rows either wrap a single caption line or keep several short ones whole, so none of them separates a row count from a caption line count after a wrap. I want "one\ntwo three four\nfive" for that. At ten columns it becomes "one", "two three", "four" and "five". Today no row holds this text. With the new column the expected numbers are 0, 1, 1, 2, whereas a plain row count would give 0, 1, 2, 3 and fail.

The same text with a limit of three lines covers the cut. The third line is "four" followed by the ellipsis, because "five" is left out, just as "b.html" already gets its ellipsis when "c.html" is left out. The numbers must then be 0, 1, 1, with nothing recorded for the missing line. I keep the four-argument call and its comparison, and make a second call with the list, so both ways of calling are held to the same strings.

FindsTheCaptionLineOfEachRow builds a label with room for six rows of eight characters and probes the middle of each row. It never calls SetPlacement, so it only exercises the default, kTopLeft. The other value, kBottomLeft, moves the first row down by an amount that depends on how many rows there are. That is where a lookup can easily disagree with the painting, so the placement becomes a column.

For "a.html\nb.docx" the top placement answers 0 and 1 in the first two rows and -1 in the remaining four. At the bottom, the same caption must answer -1 in the first four rows, then 0 and 1, with -1 in both spacings. A second bottom case uses the caption whose middle line wraps into three rows. It fills five of the six rows, so its answers are one -1 followed by 0, 1, 1, 1, 2. This shows that the offset counts wrapped rows and not caption lines.

The label also exposes VisibleLines, which returns the lines drawn for the current caption, font and size. Comparing it in the same slot pins the strings behind the numbers. The comment on the wrapped case already names "no docx", "was made" and "here", but only the numbers are checked. In the case of eight lines for six rows, the expected list ends in "f" with the ellipsis, which fits easily in eight characters.

The last check of that slot needs care. It probes at x = -1 and at the height of the first row, and its comment relies on that row having text. With two lines placed at the bottom, the first row is empty, so the answer would be -1 for the wrong reason and the check would prove nothing. The probe has to move to a row that really has text.

The expected rows already say where that is. The position of the first 0 in the list, less one for the top spacing, is the index of the first text row. With a line spacing of 16 pixels, the top placement gives row 0 and y = 18, the same height as now. Two lines at the bottom give position 5, hence row 4 and y = 82. I also probe at x equal to the label's width, the first column beyond the right edge, since a point outside the panel must answer -1 on that side too.

ClicksWithTheLeftButtonOnly counts clicked and sets no caption, so it says nothing about paragraphClicked. I leave it as it is and add a slot of its own for the caption line. That slot uses the fixed-pitch font and the 10-pixel spacing of the lookup test, with "first\nsecond" as caption, and aims at the middle of the second row. The number must be 1, which a signal that always sent 0 would not satisfy.

The header promises that paragraphClicked comes after clicked, and two separate QSignalSpy objects would not show the order between them. I therefore record both signals in one QStringList. A right click must leave the list empty. A left click on the second row must give "clicked" and then "1". A left click at y = 5, in the top spacing, must give "clicked" alone, because there is no caption line under the pointer.

All these expectations come from what the header states and from results that the present tables already rely on, so they should hold with the label as it stands. I avoid bottom-placed text that overflows the panel, since nothing here settles which lines would then be shown. Widths stay counted in characters of the fixed-pitch font, and the new heights are derived from the line spacing, so the cases do not depend on one particular font size.

@@ -28,38 +28,57 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("max_lines");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("fits") << "short" << 10 << 0 << QStringList{"short"};
+    // For each expected line, the line of `text` it comes from, counted from 0.
+    QTest::addColumn<QList<int>>("paragraphs");
+    QTest::newRow("fits") << "short" << 10 << 0 << QStringList{"short"} << QList<int>{0};
     QTest::newRow("wraps at blanks")
-        << "one two three four" << 10 << 0 << QStringList{"one two", "three four"};
+        << "one two three four" << 10 << 0 << QStringList{"one two", "three four"}
+        << QList<int>{0, 0};
     QTest::newRow("breaks a long word anywhere")
-        << "abcdefghijklmno" << 10 << 0 << QStringList{"abcdefghij", "klmno"};
-    QTest::newRow("line breaks") << "a\n\nb" << 10 << 0 << QStringList{"a", "", "b"};
+        << "abcdefghijklmno" << 10 << 0 << QStringList{"abcdefghij", "klmno"} << QList<int>{0, 0};
+    // The blank line counts as a caption line of its own.
+    QTest::newRow("line breaks")
+        << "a\n\nb" << 10 << 0 << QStringList{"a", "", "b"} << QList<int>{0, 1, 2};
     // The limit equals the two lines expected, so a final line break counted as a third line would
     // show up as an ellipsis after "b".
-    QTest::newRow("final line breaks add nothing") << "a\nb\n" << 10 << 2 << QStringList{"a", "b"};
-    QTest::newRow("empty") << "" << 10 << 1 << QStringList{""};
+    QTest::newRow("final line breaks add nothing")
+        << "a\nb\n" << 10 << 2 << QStringList{"a", "b"} << QList<int>{0, 1};
+    QTest::newRow("empty") << "" << 10 << 1 << QStringList{""} << QList<int>{0};
     // The ellipsis takes up one of the columns: nine characters of the path and the sign make ten.
     QTest::newRow("long path cut on one line")
-        << "/home/user/results.html" << 10 << 1 << QStringList{"/home/use\u2026"};
+        << "/home/user/results.html" << 10 << 1 << QStringList{"/home/use\u2026"} << QList<int>{0};
     // "b.html" would fit whole; the ellipsis stands for the line after it.
     QTest::newRow("later lines left out")
-        << "a.html\nb.html\nc.html" << 10 << 2 << QStringList{"a.html", "b.html\u2026"};
+        << "a.html\nb.html\nc.html" << 10 << 2 << QStringList{"a.html", "b.html\u2026"}
+        << QList<int>{0, 1};
     // The last line allowed is filled up to the width instead of ending at a blank: without a
     // limit it would be "one two", here it takes the "t" of "three" too.
     QTest::newRow("wrapped rest left out")
-        << "one two three four" << 10 << 1 << QStringList{"one two t\u2026"};
+        << "one two three four" << 10 << 1 << QStringList{"one two t\u2026"} << QList<int>{0};
+    // Counting rows instead of caption lines would give "five" a 3.
+    QTest::newRow("wraps between line breaks")
+        << "one\ntwo three four\nfive" << 10 << 0
+        << QStringList{"one", "two three", "four", "five"} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("cut after a wrapped line")
+        << "one\ntwo three four\nfive" << 10 << 3
+        << QStringList{"one", "two three", "four\u2026"} << QList<int>{0, 1, 1};
   }
   void WrapsAndCutsText() {
     QFETCH(QString, text);
     QFETCH(int, columns);
     QFETCH(int, max_lines);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, paragraphs);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Half a character to spare, for advances that are not whole pixels.
     const QFontMetrics metrics(font);
     const int width =
         metrics.horizontalAdvance(QString(columns, 'x')) + metrics.averageCharWidth() / 2;
     QCOMPARE(WrapText(text, font, width, max_lines), lines);
+    // Asking for the caption lines as well must not change the text.
+    QList<int> found;
+    QCOMPARE(WrapText(text, font, width, max_lines, &found), lines);
+    QCOMPARE(found, paragraphs);
   }
 
   // Each row of text belongs to its caption line, a wrapped line's rows
@@ -67,22 +86,40 @@
   void FindsTheCaptionLineOfEachRow_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("ellipsis");
+    QTest::addColumn<RoundedLabel::TextPlacement>("placement");
     // The top spacing, the six rows, the bottom spacing; -1 for no text.
     QTest::addColumn<QList<int>>("rows");
+    // The text of the rows that have any.
+    QTest::addColumn<QStringList>("lines");
     QTest::newRow("one row per line")
-        << "a.html\nb.docx" << false << QList<int>{-1, 0, 1, -1, -1, -1, -1, -1};
+        << "a.html\nb.docx" << false << RoundedLabel::TextPlacement::kTopLeft
+        << QList<int>{-1, 0, 1, -1, -1, -1, -1, -1} << QStringList{"a.html", "b.docx"};
     // At eight characters a row the middle line wraps to "no docx", "was made" and "here", so
     // three rows answer 1 and "c.html" moves down to the fifth.
-    QTest::newRow("a wrapped line") << "a.html\nno docx was made here\nc.html" << false
-                                    << QList<int>{-1, 0, 1, 1, 1, 2, -1, -1};
+    QTest::newRow("a wrapped line")
+        << "a.html\nno docx was made here\nc.html" << false
+        << RoundedLabel::TextPlacement::kTopLeft << QList<int>{-1, 0, 1, 1, 1, 2, -1, -1}
+        << QStringList{"a.html", "no docx", "was made", "here", "c.html"};
     // Eight lines for six rows: the last row shown still answers with its own line, 5.
     QTest::newRow("cut with an ellipsis")
-        << "a\nb\nc\nd\ne\nf\ng\nh" << true << QList<int>{-1, 0, 1, 2, 3, 4, 5, -1};
+        << "a\nb\nc\nd\ne\nf\ng\nh" << true << RoundedLabel::TextPlacement::kTopLeft
+        << QList<int>{-1, 0, 1, 2, 3, 4, 5, -1} << QStringList{"a", "b", "c", "d", "e", "f\u2026"};
+    // The rows left over are above the text now.
+    QTest::newRow("one row per line at the bottom")
+        << "a.html\nb.docx" << false << RoundedLabel::TextPlacement::kBottomLeft
+        << QList<int>{-1, -1, -1, -1, -1, 0, 1, -1} << QStringList{"a.html", "b.docx"};
+    // The three caption lines take five rows, so only one row stays empty.
+    QTest::newRow("a wrapped line at the bottom")
+        << "a.html\nno docx was made here\nc.html" << false
+        << RoundedLabel::TextPlacement::kBottomLeft << QList<int>{-1, -1, 0, 1, 1, 1, 2, -1}
+        << QStringList{"a.html", "no docx", "was made", "here", "c.html"};
   }
   void FindsTheCaptionLineOfEachRow() {
     QFETCH(QString, caption);
     QFETCH(bool, ellipsis);
+    QFETCH(RoundedLabel::TextPlacement, placement);
     QFETCH(QList<int>, rows);
+    QFETCH(QStringList, lines);
     RoundedLabel label;
     label.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(label.font());
@@ -94,6 +131,7 @@
     label.resize(metrics.horizontalAdvance("xxxxxxxx") + metrics.averageCharWidth() / 2 + 20,
                  6 * line + 20);
     label.SetEllipsis(ellipsis);
+    label.SetPlacement(placement);
     label.SetCaption(caption);
     const int x = label.width() / 2;
     QList<int> found{label.ParagraphAt(QPoint(x, 5))};
@@ -104,9 +142,13 @@
     }
     found.append(label.ParagraphAt(QPoint(x, label.height() - 5)));
     QCOMPARE(found, rows);
-    // The height is that of the first row, which has text, so only the x left of the label can
-    // give -1.
-    QCOMPARE(label.ParagraphAt(QPoint(-1, 10 + line / 2)), -1);
+    QCOMPARE(label.VisibleLines(), lines);
+    // The height is that of the first row with text, so only the x beside the label can give -1.
+    // `rows` starts with the top spacing, hence the 1 taken off.
+    const int first_row = static_cast<int>(rows.indexOf(0)) - 1;
+    const int y = 10 + first_row * line + line / 2;
+    QCOMPARE(label.ParagraphAt(QPoint(-1, y)), -1);
+    QCOMPARE(label.ParagraphAt(QPoint(label.width(), y)), -1);
   }
 
   void ClicksWithTheLeftButtonOnly() {
@@ -120,6 +162,32 @@
     QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+  }
+
+  // clicked() comes first; the caption line follows only when the pointer is on a row of text.
+  void ReportsTheCaptionLineClicked() {
+    RoundedLabel label;
+    label.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int line = QFontMetrics(label.font()).lineSpacing();
+    label.SetSpacing(QMargins(10, 10, 10, 10));
+    label.resize(200, 4 * line + 20);
+    label.SetCaption("first\nsecond");
+    label.show();
+    // Both signals go into one list, which keeps their order.
+    QStringList calls;
+    connect(&label, &RoundedLabel::clicked, &label, [&calls] { calls.append("clicked"); });
+    connect(&label, &RoundedLabel::paragraphClicked, &label,
+            [&calls](int paragraph) { calls.append(QString::number(paragraph)); });
+    const QPoint on_second(100, 10 + line + line / 2);
+    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, on_second);
+    QCOMPARE(calls, QStringList());
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, on_second);
+    const QStringList clicked_second{"clicked", "1"};
+    QCOMPARE(calls, clicked_second);
+    calls.clear();
+    // The spacing above the text is part of the panel but of no caption line.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    QCOMPARE(calls, QStringList{"clicked"});
   }
 
   // White at 200 of 255 over what lies beneath; the chosen corners square.
